cleanup_previous_install gives up at the first error. If launcher_prev.exe cannot be deleted, for example because it is still running, the old version folders, the loose runtime files and the outdated downloads all stay until the next start, and the same error can block them again then.

Please let each part of the clean-up succeed or fail independently. Every failed part should be logged with the existing message, so several failures give several lines. stale_unpack_dirs should likewise log a root folder that it cannot list and still return the stale folders of the other root.

At present cleanup_previous_install puts its whole body into one try block. On Windows it removes launcher_prev.exe, then the folders from stale_unpack_dirs, then the files from stale_launcher_files. On macOS it removes the bundle's ".prev" sibling. On every platform it finishes with cleanup_update_downloads. The single catch at the end logs one line and returns, so an exception from any of these calls also cancels everything that comes after it.

The first Windows action is also the one most likely to fail. It uses the throwing form of fs::remove, and Windows refuses to delete a program file that is still running. The previous launcher waits for the new one to report its health, so it may well still be shutting down when the clean-up starts. The comment above the download call even admits that an exception in an earlier step skips the downloads until the next start. If the cause is permanent, such as a file the user may not delete, the next start fails at the same point and nothing behind it is ever cleaned.

Nothing in these actions justifies that coupling. Removing an old version folder does not need launcher_prev.exe to be gone, and the download clean-up receives its own keep list, which an earlier failure does not alter. The function is meant to run once the new launcher has proved itself healthy, so an undeletable launcher_prev.exe is no reason to hold on to the other rollback material either.

I therefore want a small helper, runStep, that calls one step inside a try block and logs an exception with the message used today. cleanup_previous_install then becomes a sequence of such calls: three on Windows, one on macOS, and the download step on every platform. The order of the steps stays as it is, and so does the wording of the log line, since somebody may search logs for it. The only difference in the log is that two failed steps now give two lines where the second step previously never ran.

A narrower remedy would be to call fs::remove with a std::error_code for launcher_prev.exe. That would handle the most likely failure, but I would have to log the error code separately, and a listing error in stale_unpack_dirs or stale_launcher_files would still cancel the download step. Moving the downloads to the front has the same weakness, because it only changes which steps suffer. Catching at the step boundary deals with all these sources in one place.

The same coupling exists one level down, in stale_unpack_dirs. It goes through its roots in a loop, and listing uses fs::directory_iterator, which throws when a folder cannot be opened. If the first root exists but cannot be read, the exception leaves the function before the second root is examined, and any folders already collected in stale are lost with it. Wrapping only the call in cleanup_previous_install would protect the later steps but not the other root, so the body of the loop has to become a step as well.

This changes what a direct caller of stale_unpack_dirs sees. An unreadable root no longer raises an exception; it is logged, and the function returns what the other root contains. I think that is right, because the header of this module promises that nothing here fails towards its caller. When both roots can be listed, the result is the same as before, in the same order. Inside the lambda the early continue for a root that is not a folder has to become a return, which still moves on to the next root.

Take a packaged Windows launcher at version 1.7.22 with launcher_prev.exe still in use, a folder 1.7.0 in a root, and an outdated installer among the downloads. Under the present lines fs::remove throws, one line is logged, and both the folder 1.7.0 and the installer stay. Under the new lines the same line is logged for launcher_prev.exe, after which the folder 1.7.0 goes to platform::removeTree and the download step runs. Only launcher_prev.exe is left for the next start.

As a second example, suppose the first root cannot be listed and the second holds 1.7.0 and 1.8.0, again with 1.7.22 running. Today stale_unpack_dirs throws and returns nothing at all. With the change it logs the listing error and returns just the 1.7.0 folder of the second root, since 1.8.0 is not lower than the running version.

I keep the calls that find the launcher or the bundle, windows_launcher_path and mac_app_bundle, inside their steps. If they ever raise an exception, it is still caught, as it is today, and the downloads are still handled. The helper catches std::exception, exactly like the present catch, so I am not widening what gets swallowed. An exception within a step still ends that step, which is acceptable because the next start repeats it.

Several comments describe the old behaviour and have to follow. The file's opening comment says that cleanup_previous_install catches any exception from the steps, the comment on listing says that an error ends the clean-up, and the one above the download call describes the skipping. Each of them should now speak of a single step. The remark beside fs::remove also has to point to runStep instead of the catch below it.

A test can provoke the first case on any machine by making launcher_prev.exe a non-empty folder, because fs::remove refuses to delete one. It should check that the stale version folder, the loose runtime file and the outdated download are gone, that the obstacle is still there, and that the failure is logged once with the existing text. A second test could make one root unreadable and expect the stale folders of the other, but it depends on file permissions and should be skipped when the tests run with administrator rights.

@@ -3,8 +3,9 @@
  * previous launcher file, version-named unpack folders older than the running version, and loose
  * files in the "Launcher" folder beside the launcher. On macOS, it is the ".<App>.app.prev"
  * bundle. On every platform it also removes downloads in the updates folder that are not kept and
- * not newer than the running version. cleanup_previous_install catches any exception from these
- * steps and logs it, so an interrupted clean-up is tried again at the next start.
+ * not newer than the running version. cleanup_previous_install runs each of these steps on its
+ * own: an exception is logged and ends only the step that raised it, the other steps still run,
+ * and the failed one is tried again at the next start.
  */
 #include "launcher/update/UpdateCleanup.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The entries of a folder, in the order the system lists them. An error
-// while listing is raised: it ends the clean-up.
+// while listing is raised: it ends the clean-up step that asked for the list.
 std::vector<fs::path> listing(const fs::path& folder) {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -52,6 +53,19 @@
     if (!launcher)
         return std::nullopt;
     return fsPath(*launcher).parent_path() / "Launcher";
+}
+
+// Runs one step of the clean-up. An exception ends this step alone: it is logged here, and the
+// caller goes on with its next step.
+template <class Step>
+void runStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logLine(
+            ":LauncherUpdater: Cleanup of the previous launcher failed (will retry next start): " +
+            escapeControls(error.what()));
+    }
 }
 
 fs::path normalised(const fs::path& path) {
@@ -79,15 +93,20 @@
         roots.push_back(*root);
     std::vector<std::string> stale;
     for (const auto& root : roots) {
-        if (!isFolder(root))
-            continue;
-        for (const auto& entry : listing(root)) {
-            const auto version = parse_version(utf8Path(entry.filename()));
-            // Only folders named by a version strictly lower than the running one are stale. With
-            // 1.7.22 running, "1.7.0" goes, while "1.7.22", "1.8.0" and a name like "cache" stay.
-            if (version && *version < *running && isFolder(entry))
-                stale.push_back(utf8Path(entry));
-        }
+        // Each root is a step of its own, so that a root that cannot be listed does not hide the
+        // stale folders of the other one.
+        runStep([&] {
+            if (!isFolder(root))
+                return;
+            for (const auto& entry : listing(root)) {
+                const auto version = parse_version(utf8Path(entry.filename()));
+                // Only folders named by a version strictly lower than the running one are stale.
+                // With 1.7.22 running, "1.7.0" goes, while "1.7.22", "1.8.0" and a name like
+                // "cache" stay.
+                if (version && *version < *running && isFolder(entry))
+                    stale.push_back(utf8Path(entry));
+            }
+        });
     }
     return stale;
 }
@@ -144,20 +163,28 @@
 }
 
 void cleanup_previous_install(const std::vector<std::string>& keep, const UpdaterEnvironment& env) {
-    try {
-        if (env.isWindows()) {
+    // No step needs the result of another, so each one runs whether or not those before it failed.
+    // The previous launcher, for one, cannot be deleted on Windows while it is still running.
+    if (env.isWindows()) {
+        runStep([&] {
             if (const auto launcher = windows_launcher_path(env)) {
                 const fs::path previous = fsPath(*launcher).parent_path() / WINDOWS_PREVIOUS;
                 // fs::remove is called only when something exists at that path, and it throws on
-                // failure, which the catch below logs.
+                // failure, which runStep logs.
                 if (platform::entryKind(previous) != EntryKind::Missing)
                     fs::remove(previous);
             }
+        });
+        runStep([&] {
             for (const auto& folder : stale_unpack_dirs(env))
                 platform::removeTree(fsPath(folder));
+        });
+        runStep([&] {
             for (const auto& file : stale_launcher_files(env))
                 platform::removeEntry(fsPath(file), EntryKind::File);
-        } else if (env.isMac()) {
+        });
+    } else if (env.isMac()) {
+        runStep([&] {
             if (const auto app = mac_app_bundle(env)) {
                 const fs::path bundle = fsPath(*app);
                 // The name ".<App>.app.prev" beside the bundle matches mac_previous_path in the
@@ -165,15 +192,10 @@
                 platform::removeTree(bundle.parent_path() /
                                      fsPath("." + utf8Path(bundle.filename()) + ".prev"));
             }
-        }
-        // This runs after the platform-specific steps, so an exception in one of those steps also
-        // skips the download clean-up until the next start.
-        cleanup_update_downloads(keep, env);
-    } catch (const std::exception& error) {
-        logLine(
-            ":LauncherUpdater: Cleanup of the previous launcher failed (will retry next start): " +
-            escapeControls(error.what()));
-    }
+        });
+    }
+    // This runs after the platform-specific steps, also when one of them has failed.
+    runStep([&] { cleanup_update_downloads(keep, env); });
 }
 
 void dismiss_onefile_splash(const UpdaterEnvironment& env) {
